Setting the process priority to high asks for one fixed nice value. If the system refuses it, the process simply keeps the nice value it had. A user whose nice limit allows a smaller raise therefore gets no raise, and a soft limit below the hard limit blocks a value the user is entitled to. When the requested value is refused, the high and normal settings should bring the threads as close to it as the user's limit permits, using the hard limit where necessary. Users with no such allowance should see no difference, and the idle setting should stay as it is.

Today `setPriority` walks the threads of the process, puts each one in the requested scheduling policy and, unless idle is wanted, calls `setpriority` once with the requested nice value. The result is discarded, and the comment above the function says that a refused change is left. For the high class the requested value is `kHighNice`, which is -5. An unprivileged process therefore gets either exactly -5 or no change in its nice value.

Linux is more finely graded than that. `RLIMIT_NICE` states how far an unprivileged process may lower its nice value: a limit of n permits values down to 20 - n. The limit also has a soft and a hard part, and a process may raise its own soft limit up to the hard one without privilege. The present code uses neither fact, so it misses a partial allowance, and it also misses a full allowance when the soft limit has been left low.

Take a process at nice 0 with a soft limit of 0 and a hard limit of 22. At present the request for -5 is refused and the threads stay at 0. With the new lines, `allowNice(-5)` works out that 25 is wanted, raises the soft limit to 22 and returns -2. The call for -5 still fails, but -2 is lower than the current 0, so the thread goes to -2. With a soft limit of 20 and a hard limit of 30, the soft limit becomes 25 and the first call for -5 succeeds, whereas today it is refused.

I considered lowering `kHighNice` to something more modest or stepping through -5, -4, -3 until one is accepted. A smaller constant would weaken the class for users who can have -5 and would still fail for those allowed less. Stepping would find the partial value, but it would never touch the soft limit, and it would repeat refused calls for every thread. Reading the limit once gives the answer directly. The exact value is still tried first, because a privileged process may set it whatever the limit says.

The fallback must never make a thread slower than it already is. With both limits at 0, `allowNice` returns 20, which is above every real nice value, so the comparison with the current value fails and nothing is set. That preserves today's outcome for a user with no allowance. The same comparison protects a thread that already sits at or below the permitted value. If a thread ends while the list is being walked, `setpriority` and then `getpriority` both fail, and the `errno` check skips it. `errno` has to be cleared first because -1 is a legitimate nice value.

The normal class goes through the same path, and that is useful when the program was started with a raised nice value. At nice 5 with both limits at 17, a request for 0 is refused today and leaves 5, while the new lines reach 3. The limit is raised before the loop because the kernel also consults it when an unprivileged thread leaves `SCHED_IDLE`, so returning from idle can benefit too. If that policy switch is still refused, it is ignored as before. The idle path does not touch the limit.

One lasting effect is worth knowing: the raised soft limit remains for the rest of the process's life and is inherited by programs it starts. I do not restore it, because a later return from idle may need it, and it never goes beyond the hard limit or beyond what the requested value needs. The code that reports the priority probably treats any negative nice value as high, in which case -2 is reported correctly, but that still has to be checked.

A test should run in a child process, since lowering a hard limit cannot be undone without privilege. It should set the hard limit to 22, drop privileges, request the high class and expect nice -2 on every thread. With both limits at 0 it should expect no change. Setting a hard limit of 22 needs privilege on most systems, so that case has to be skipped where the privilege is missing.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,8 +33,12 @@
 constexpr int kBinByTextLines = 4;
 // The high-accuracy flag of the engine level: item 12 of 処理選択.
 constexpr std::size_t kBetterModeItem = 12;
-// The nice value of the high priority class.
+// The nice value the high priority class asks for; a user whose limit does
+// not go so far gets the nearest one allowed.
 constexpr int kHighNice = -5;
+// RLIMIT_NICE counts upwards: a limit of n allows nice values down to
+// kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
 
 int sourceOf(AutomationProperty property) {
   switch (property) {
@@ -45,6 +50,31 @@
 }
 
 int& jEngineLevel(Settings& settings) { return settings.intOf("SpecialFeature", "JEngineLevel"); }
+
+// Raises the soft nice limit towards what `nice` needs, as far as the hard
+// limit goes; the value nearest to `nice` then allowed without privilege
+// (kNiceLimitBase, above every nice value, when none is).
+int allowNice(int nice) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  const rlim_t wanted = static_cast<rlim_t>(kNiceLimitBase - nice);
+  if (limit.rlim_cur < wanted && limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NICE, &raised) == 0) limit = raised;
+  }
+  return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, wanted));
+}
+
+// The thread at `nice` or, when the system refuses that, at `allowed` if
+// this is lower than the value the thread has.
+void setThreadNice(pid_t thread, int nice, int allowed) {
+  const id_t id = static_cast<id_t>(thread);
+  if (::setpriority(PRIO_PROCESS, id, nice) == 0) return;
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, id);
+  if (errno == 0 && allowed < current) (void)::setpriority(PRIO_PROCESS, id, allowed);
+}
 
 // The threads of this process (the nice value and the policy are per
 // thread on Linux).
@@ -61,13 +91,16 @@
   return threads;
 }
 
-// Every thread in the normal policy at `nice`, or in the idle policy; a
-// change the system refuses (a lower nice value without privilege) is left.
+// Every thread in the normal policy at `nice`, or as near to it as the
+// user's limit allows, or in the idle policy; a change of policy the system
+// refuses is left.
 void setPriority(bool idle, int nice) {
+  // Before the policy: leaving the idle one depends on the limit too.
+  const int allowed = idle ? nice : allowNice(nice);
   for (const pid_t thread : processThreads()) {
     sched_param param{};
     (void)::sched_setscheduler(thread, idle ? SCHED_IDLE : SCHED_OTHER, &param);
-    if (!idle) (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice);
+    if (!idle) setThreadNice(thread, nice, allowed);
   }
 }
 
